The bitmap font sheets are described by rows of constants, but a wrong row can pass without a word. A character listed twice overwrites its own table entry, a pinned glyph can run past the picture's right edge, a pin for a character the sheet does not pack is ignored, and two sheets may claim one sprite or table. A grid region with a new sprite is not drawn, and the digit sheet's cell layout hangs on its table number. The rows should decide what is drawn, and contradictory ones should stop the tool with a line. Today's sheets and metrics must stay identical.

The grids already have a check: two regions of one sprite that overlap stop the tool, and so do regions that mix colour sets. The proportional sheets have much less. In `prop_sheet` the only complaint is the one for a pinned glyph that cannot reach its place. Everything else in a `PropSheet` row is taken on trust, and several kinds of mistake there give a bad sheet or a bad table without any message.

The first kind is in `order`. Both `digit_cells` and `prop_sheet` write `table[c - BMFONT_FIRST]` for each character they meet. If a character stands twice in `order`, it is drawn twice and the later place replaces the earlier one in the table. If a character lies outside the table's range, the write lands outside the array. Neither case is looked at today.

The second kind is in `pins`. A pin whose character is not in `order` is never found by `pin_of`, so it has no effect. A pin on the digit sheet has no effect either, because `digit_cells` does not consult pins at all. A pinned `u` is also applied after the test that wraps the row, so nothing compares the pinned position plus the width with `pic_w`.

Take sheet 3 as an example. Its picture is 256 wide and its space is 3 wide. Suppose somebody pins its '0', the next character after the space, at column 250 with width 10. Under the present lines the wrap test sees 3 + 10, which fits, and then `u` becomes 250. The table records a cell from column 250 up to 260, four columns beyond the picture. With the new check, 250 + 10 exceeds 256 and the tool stops with "sprite 3 pins '0' outside its picture".

The third kind concerns the sheets as a set. Two rows with the same `table` would both write into `metrics[s.table]`, and two rows with the same `sprite` would both be pushed into the result, so whoever writes the pictures out probably keeps only one of them. On the grid side, `bmfont_sheets_build` walks the literal list 0, 1, 2, 8. A region added for any other sprite is left out, and since `check_region` is called from `grid_sheet`, that region is not even checked.

The digit sheet adds an awkwardness of its own. `prop_sheet` branches on `s.table == 2`, and `digit_cells` then makes a picture of `2 * cell` columns without reading `pic_w`. The row says 64, which happens to agree, but changing it would do nothing. I want the layout to be a property of the row, so I add a `cells` flag to `PropSheet` that defaults to false, set it on the sprite 10 row, and take the number of cells in a row from `pic_w`.

That change must not move anything. With a cell of 32 and `pic_w` of 64 there are two cells in a row, so `i % across` and `i / across` equal the present `i & 1` and `i >> 1`. The space has index 0, '0' has index 1 and lands at (32, 0), and '1' has index 2 and lands at (0, 32), as today. The colon is the twelfth character, index 11, so its cell is at (32, 160) and the picture is 192 high. The present formula `(n + 1) / 2 * cell` also gives 192 for twelve characters.

Once the layout is a flag, the two functions differ only in where they put a glyph. Measuring, recording the table entry and drawing are the same work done twice. So I separate the stages: `measure_glyph` renders a glyph and gives it a cell as wide as its body, `layout_cells` or `layout_rows` assigns places, and `prop_sheet` records and draws whichever list it gets. The alternative was to keep `digit_cells` and only swap the condition, but then each new rule about a glyph's cell would have to be kept in step in two loops.

Centring needs care in that split. For digits the ink column is `(cell - body) / 2 + outline` today. For a pinned glyph it is `outline` plus half the difference between the pinned width and the packed width. These are the same expression when `spacing` is 0, which it is for the digit sheet, so one `set_width` serves both. The space keeps `space_w` as its width in the cell layout, because that value is its advance and the table must go on saying 16. The body width itself appears a third time in `put_region_glyph`, so it becomes `glyph_body`, with the same arithmetic.

The rules about descriptions go into one function, `check_prop`, which runs over all the rows before anything is drawn. It refuses an impossible table number, a sprite or table used by another row, a sprite that also has a grid, an empty `order`, characters outside the table or repeated, and a space without width. For a cell sheet it refuses spacing, pins and a picture narrower than one cell, since that layout would let the first push glyphs off centre, ignore the second and divide by zero on the third. For pins it refuses a character that is not packed, one pinned twice, and a place outside the picture.

One rule cannot be settled from the description, namely whether an unpinned glyph is wider than the picture, because that depends on the rendered ink. Today such a glyph starts a new row and still runs over the edge. `layout_rows` therefore tests the width just before wrapping. I considered checking the finished places for overlap as the grids do, but it would never fire: `u` only grows within a row, and a pin to the left of the current `u` is already refused.

Two things I leave out on purpose. A pin narrower than its glyph's body may clip the glyph, but the fixed widths are given by the tables, and the '1' of table 0 at width 6 may well rely on that, so failing there could break the present build. I also do not demand that each table has a sheet. The rows here cover tables 0 to 6, and whether a table without a sheet would be legitimate still has to be checked against the table header.

For the grids, `grid_sprites` collects the sprites from `k_regions` in the order they first appear. The comment above the regions describes sheets 0 and 2, then 1 and 8, while the literal list is 0, 1, 2, 8, so the row order decides here. The rows run 0, 1, 2, 8, so the sheets come out in the same sequence as before.

The scene test calls `bmfont_sheets_build(metrics)` and compares its sheets with `bmfont_grid_glyph`, and both signatures stay as they are. What is worth pinning down is that the pictures and metrics are unchanged for the present rows, in particular the digit sheet at 64 by 192 with the space 16 wide and '0' and '1' at the places above. The refusals end the process through `fail`, so they are best tried by running the tool with a deliberately wrong row, such as a second '0' at the end of the digit order. At present that moves the table's '0' to (0, 192), and under the new check it stops with "sprite 10 packs '0' twice".

@@ -4,13 +4,15 @@
 // the build stops if a sheet does not keep them: table 0 has '0' at (4, 0)
 // 10 wide and a '1' 6 wide, table 1 has '0' at (23, 0) 21 wide and no
 // lower-case z, table 2 holds the space, the digits and the colon in 32 by
-// 32 cells, two to a row.
+// 32 cells, two to a row. The rows of k_regions and k_prop_sheets say all
+// there is to a sheet; the build also stops at a proportional row that
+// contradicts itself or another sheet.
 #include "tools/bmfont/bmfont_sheets.h"
 
-#include <algorithm> // max, min
+#include <algorithm> // find, max, min
 #include <cstdio>    // fprintf
 #include <cstdlib>   // exit
-#include <cstring>   // strlen
+#include <cstring>   // strchr
 #include <string>
 
 namespace {
@@ -55,6 +57,7 @@
   int space_w;       // the space's advance
   const char* order; // the characters in the order they are packed
   Pin pins[2];
+  bool cells = false; // square cells of the table's height instead of packed rows
 };
 
 const char k_all[] = " 0123456789!\"#$%&'()*+,-./:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
@@ -65,7 +68,7 @@
 const PropSheet k_prop_sheets[] = {
     {4, 0, {PIC_SANS_BOLD, 12, 12.0f, 0.9f, 0.0f, 1, 0, 0}, 256, 0, 4, k_all, {{'0', 4, 10}, {'1', -1, 6}}},
     {6, 1, {PIC_SANS_BOLD, 16, 15.0f, 1.3f, 0.0f, 2, 1, 0}, 256, 0, 8, k_table1, {{'0', 23, 21}, {0, 0, 0}}},
-    {10, 2, {PIC_SANS_BOLD, 34, 28.5f, 0.92f, 0.2f, 2, 2, 1}, 64, 0, 16, k_digits, {}},
+    {10, 2, {PIC_SANS_BOLD, 34, 28.5f, 0.92f, 0.2f, 2, 2, 1}, 64, 0, 16, k_digits, {}, true},
     {3, 3, {PIC_SANS_BOLD, 9, 9.0f, 1.0f, 0.0f, 1, 0, 0}, 256, 0, 3, k_all, {}},
     {13, 4, {PIC_SANS_BOLD, 11, 11.5f, 1.0f, 0.0f, 2, 2, 0}, 256, 0, 9, k_all, {}},
     {5, 5, {PIC_SERIF_BOLD, 14, 13.5f, 1.0f, 0.0f, 1, 1, 0}, 256, 0, 5, k_all, {}},
@@ -75,6 +78,11 @@
 [[noreturn]] void fail(const std::string& why) {
   std::fprintf(stderr, "bmfont: %s\n", why.c_str());
   std::exit(1);
+}
+
+// The columns a glyph covers with its outline and its shadow.
+int glyph_body(const GlyphStyle& st, const GlyphCov& g) {
+  return g.ink_r - g.ink_l + 1 + 2 * st.outline + st.shadow;
 }
 
 // ---- grids ---------------------------------------------------------------------
@@ -111,7 +119,7 @@
   const GlyphStyle& st = r.style;
   bmfont_cell g = glyph_rect(r, c);
   GlyphCov cov = glyph_render(st, c, g.h);
-  int body = cov.ink_r - cov.ink_l + 1 + 2 * st.outline + st.shadow;
+  int body = glyph_body(st, cov);
   int left = (g.w - body) / 2 + st.outline;
   if (left < st.outline) left = st.outline - (body - g.w + 1) / 2;
   sheet_put_glyph(pix, st, cov, g.u - ox, g.v - oy, g.w, g.h, left);
@@ -163,6 +171,14 @@
   return sheet_indexed(pix, palettes);
 }
 
+// The sprites that have grid regions, in the order they first appear.
+std::vector<int> grid_sprites() {
+  std::vector<int> out;
+  for (const GridRegion& r : k_regions)
+    if (std::find(out.begin(), out.end(), r.sprite) == out.end()) out.push_back(r.sprite);
+  return out;
+}
+
 // ---- proportional sheets ---------------------------------------------------------
 
 const Pin* pin_of(const PropSheet& s, char c) {
@@ -171,50 +187,92 @@
   return nullptr;
 }
 
-// Table 2: 32 by 32 cells, two to a row, in the order of k_digits.
-PicIndexed digit_cells(const PropSheet& s, bmfont_glyph* table) {
+// One glyph of a proportional sheet and the cell it takes.
+struct Place {
+  char c;
+  int u, v, w;
+  int left;   // the ink's left column in the cell
+  GlyphCov g; // without ink for the space
+};
+
+// A sheet's row agrees with itself, and no other sheet has its sprite or
+// its table.
+void check_prop(const PropSheet& s) {
+  const std::string who = "sprite " + std::to_string(s.sprite);
+  if (s.table < 0 || s.table >= BMFONT_TABLES) fail(who + " names a missing table " + std::to_string(s.table));
+  for (const GridRegion& r : k_regions)
+    if (r.sprite == s.sprite) fail(who + " is both a grid and a proportional sheet");
+  for (const PropSheet& o : k_prop_sheets) {
+    if (&o == &s) continue;
+    if (o.sprite == s.sprite) fail(who + " has two proportional sheets");
+    if (o.table == s.table)
+      fail(who + " and sprite " + std::to_string(o.sprite) + " share table " + std::to_string(s.table));
+  }
+
+  if (!*s.order) fail(who + " packs no characters");
+  for (const char* p = s.order; *p; p++) {
+    int code = static_cast<unsigned char>(*p);
+    int k = code - BMFONT_FIRST;
+    if (k < 0 || k >= BMFONT_CHARS) fail(who + " packs character " + std::to_string(code) + ", outside its table");
+    if (std::strchr(s.order, *p) != p) fail(who + " packs '" + *p + "' twice");
+  }
+  if (s.space_w < 1) fail(who + " gives the space no width"); // 0 would read as missing
+
+  if (s.cells && s.spacing) fail(who + " has spacing between square cells");
+  if (s.cells && s.pic_w < k_bmfont_table_h[s.table]) fail(who + " is narrower than one of its cells");
+  for (const Pin& p : s.pins) {
+    if (!p.c) continue; // unused
+    if (s.cells) fail(who + " pins '" + p.c + "' among square cells");
+    if (!std::strchr(s.order, p.c)) fail(who + " pins '" + p.c + "' but does not pack it");
+    if (pin_of(s, p.c) != &p) fail(who + " pins '" + p.c + "' twice");
+    if (p.w < 1 || std::max(p.u, 0) + p.w > s.pic_w) fail(who + " pins '" + p.c + "' outside its picture");
+  }
+}
+
+// Draws c alone and gives it a cell as wide as its body and the spacing.
+Place measure_glyph(const PropSheet& s, char c) {
+  Place pl = {c, 0, 0, s.space_w, 0, {}};
+  if (c == ' ') return pl;
+  pl.g = glyph_render(s.style, static_cast<unsigned char>(c), k_bmfont_table_h[s.table]);
+  pl.w = glyph_body(s.style, pl.g) + s.spacing;
+  pl.left = s.style.outline;
+  return pl;
+}
+
+// Makes the glyph's cell w wide and keeps the glyph in its middle.
+void set_width(Place* pl, int w) {
+  pl->left += (w - pl->w) / 2;
+  pl->w = w;
+}
+
+// Square cells of the table's height, as many to a row as the picture
+// holds. The space takes a cell too, but its width stays its advance.
+std::vector<Place> layout_cells(const PropSheet& s) {
   const int cell = k_bmfont_table_h[s.table];
-  int n = static_cast<int>(std::strlen(s.order));
-  SheetPix pix = sheet_pix_new(2 * cell, (n + 1) / 2 * cell);
-  for (int i = 0; i < n; i++) {
-    char c = s.order[i];
-    int u = (i & 1) * cell, v = (i >> 1) * cell;
-    table[c - BMFONT_FIRST] = {static_cast<u16>(u), static_cast<u16>(v), static_cast<u16>(c == ' ' ? s.space_w : cell),
-                               static_cast<u16>(cell)};
-    if (c == ' ') continue;
-    GlyphCov g = glyph_render(s.style, static_cast<unsigned char>(c), cell);
-    int body = g.ink_r - g.ink_l + 1 + 2 * s.style.outline + s.style.shadow;
-    sheet_put_glyph(&pix, s.style, g, u, v, cell, cell, (cell - body) / 2 + s.style.outline);
-  }
-  return sheet_indexed(pix, s.style.palettes);
+  const int across = s.pic_w / cell;
+  std::vector<Place> placed;
+  for (const char* p = s.order; *p; p++) {
+    int i = static_cast<int>(placed.size());
+    Place pl = measure_glyph(s, *p);
+    if (*p != ' ') set_width(&pl, cell);
+    pl.u = i % across * cell;
+    pl.v = i / across * cell;
+    placed.push_back(pl);
+  }
+  return placed;
 }
 
 // Packs the glyphs left to right in rows of the table's height.
-PicIndexed prop_sheet(const PropSheet& s, bmfont_glyph* table) {
-  if (s.table == 2) return digit_cells(s, table);
+std::vector<Place> layout_rows(const PropSheet& s) {
   const int h = k_bmfont_table_h[s.table];
-  const GlyphStyle& st = s.style;
-  struct Place {
-    char c;
-    int u, v, w, left;
-    GlyphCov g;
-  };
   std::vector<Place> placed;
   int u = 0, v = 0;
   for (const char* p = s.order; *p; p++) {
     char c = *p;
-    Place pl = {c, 0, 0, s.space_w, 0, {}};
-    if (c != ' ') {
-      pl.g = glyph_render(st, static_cast<unsigned char>(c), h);
-      int body = pl.g.ink_r - pl.g.ink_l + 1 + 2 * st.outline + st.shadow;
-      pl.w = body + s.spacing;
-      pl.left = st.outline;
-    }
+    Place pl = measure_glyph(s, c);
     const Pin* pin = pin_of(s, c);
-    if (pin) {
-      pl.left += (pin->w - pl.w) / 2;
-      pl.w = pin->w;
-    }
+    if (pin) set_width(&pl, pin->w);
+    if (pl.w > s.pic_w) fail("sprite " + std::to_string(s.sprite) + ": '" + c + "' is wider than the picture");
     if (u + pl.w > s.pic_w) {
       u = 0;
       v += h;
@@ -228,7 +286,15 @@
     u += pl.w;
     placed.push_back(pl);
   }
-  SheetPix pix = sheet_pix_new(s.pic_w, v + h);
+  return placed;
+}
+
+// Lays the sheet out, then draws it and records each glyph's cell.
+PicIndexed prop_sheet(const PropSheet& s, bmfont_glyph* table) {
+  const int h = k_bmfont_table_h[s.table];
+  const GlyphStyle& st = s.style;
+  const std::vector<Place> placed = s.cells ? layout_cells(s) : layout_rows(s);
+  SheetPix pix = sheet_pix_new(s.pic_w, placed.back().v + h); // the last glyph is in the lowest row
   for (const Place& pl : placed) {
     table[pl.c - BMFONT_FIRST] = {static_cast<u16>(pl.u), static_cast<u16>(pl.v), static_cast<u16>(pl.w),
                                   static_cast<u16>(h)};
@@ -269,7 +335,8 @@
   for (int t = 0; t < BMFONT_TABLES; t++)
     for (int i = 0; i < BMFONT_CHARS; i++) metrics[t][i] = {0, 0, 0, 0}; // missing until placed
   std::vector<BmfontSheet> out;
-  for (int sprite : {0, 1, 2, 8}) out.push_back({sprite, grid_sheet(sprite)});
+  for (const PropSheet& s : k_prop_sheets) check_prop(s);
+  for (int sprite : grid_sprites()) out.push_back({sprite, grid_sheet(sprite)});
   for (const PropSheet& s : k_prop_sheets) out.push_back({s.sprite, prop_sheet(s, metrics[s.table])});
   check_fixed(metrics);
   return out;
